A long event text is cut short with an ellipsis even when the lines below it on the page are empty. A day with one long event and three event lines shows a condensed, truncated text and two blank lines, so the reader loses words the page has room for. Where there are more lines than events, a text that does not fit its line should go on in the free ones, broken between words and set in so that it does not read as another event. Days without spare lines, and texts that already fit, should look as they do now.

The loop in drawEventLines gives text number i line number i and nothing else. A text wider than room goes through shortened and comes back with an ellipsis, whatever stands below it. When count is smaller than lines, the loop ends after the last text and the remaining lines stay blank. So the ellipsis appears because one text is tied to one line, not because the rectangle is full.

With numbers: let r be 300 wide and 120 high with lines at 3, so lineHeight is 40 and room is 300 / 0.75, which is 400. A single text that measures 480 is elided to at most 400, then condensed into 300, and lines two and three are empty. The words past 400 are lost although two thirds of the rectangle is unused.

The number of spare lines is known before anything is drawn: lines minus count, or 0 when that is negative. I keep it in freeLines and let each text use its own line plus whatever is still free, in order. A text that takes two extra lines lowers freeLines by two. Because every text's own line is set aside in advance, a long first text can never push a later one off the page or into the "+N more" line.

Taking the free lines first come, first served is a deliberate choice. Sharing them evenly would need every text measured and laid out before the first one is drawn, and it would often leave two texts shortened where one could have been whole. The order of the texts is the order they are passed in, so the result is at least predictable.

The alternative of handing the whole block to Qt with word wrapping does not suit this function. Each line goes through drawFittedText with its own widened rectangle, which keeps the glyphs whole inside it and places them by the alignment flags. A paragraph layout would bypass that and the fixed line height. Breaking the text into strings first and drawing each one as a line keeps the present drawing path.

Breaks happen at spaces, which raises the question of the time in front of a summary. A text such as "9:00" followed by one very long word has a space right after the time, and breaking there would leave the time alone on its line. I therefore accept a break only where the part before it fills at least half of the line. If "9:00" measures 60 in the line of 300, it is below 150, no break is found, and the text is shortened to 400 and condensed as today. The same happens to a long text without any spaces.

Once a text is broken, I break it at the true width of the line rather than at room. Condensing the first line to three quarters and leaving the last one at its natural width would look uneven, and with another line available there is little need for it. In the example, if the last usable space stands at 270, the first line holds those 270 and the remainder, a little over 200, goes into the second line. All 480 units of text are shown, and freeLines goes from 2 to 1.

A continued line must not look like a new event, least of all among all-day events, which carry no time. I set it in by half the line height, capped at an eighth of the width so that a tall, narrow cell does not lose too much room. Here that is 20, so later lines may be 280 wide. Because such a line is never wider than the line less its indent, the existing fittedWidth rectangle can be moved by the indent without the text leaving r. It moves right for left-aligned text and left for right-aligned text, and centred text stays centred.

These limits also ensure that breaking does not show less than shortening did. The first part fills at least half the width and the next line offers at least seven eighths, together 1.375 widths, while a condensed single line holds at most about 1.333. If a text is still too long for all the lines it may have, its last line ends in the usual ellipsis.

What must not change is the crowded case. With five texts in three lines freeLines is 0, so each text may have one line, row runs in step with i, and the third line still comes from joinedLine with the same remaining texts and the same room. A text that fits in room also takes the same route through shortened, so it is drawn at fittedX as before. The loop still stops when the lines are used up, so a day with thousands of events measures no more texts than it does now.

No signature changes, so drawDayEvents, drawStepRowEvents and the other page routines gain this wherever they ask for more lines than they have texts. In hour rows that means a long appointment can use the second line of its own row, but never the next hour's. The comment in pageengine.h speaks of "a line each"; each text still begins its own line, though a few words there about free lines would be a sensible follow-up. The two comments here that say a wide text is simply shortened have to be corrected along with the behaviour.

A test should draw one long text of several words into three lines and find ink in the second line, then do the same with right alignment and check that nothing leaves the rectangle. It should also pin down that as many texts as lines give one line each, that a time before one overlong word stays on the same line as the start of that word, and that a short second event still appears after a long first one has used the free lines.

@@ -16,8 +16,14 @@
 
 // Event texts take this part of their line's height.
 constexpr qreal eventTextFraction = 0.75;
-// A text is condensed to no less than this part of its width; past that it is shortened.
+// A text is condensed to no less than this part of its width; past that it goes on in free
+// lines, where there are any, or is shortened.
 constexpr qreal narrowest = 0.75;
+// A text is broken only where the part before the break fills this much of its line, so that
+// a short time is not left alone before a long word.
+constexpr qreal leastFilled = 0.5;
+// The lines a text goes on in are set in by this part of their height.
+constexpr qreal laterIndent = 0.5;
 // Between texts that share a line.
 const QString separator = QStringLiteral(" \u00b7 ");
 const QString ellipsis = QStringLiteral("\u2026");
@@ -46,6 +52,48 @@
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The last space of text with a part before it that fits in width and fills at least
+// leastFilled of it; -1 when there is none.
+qsizetype lineBreak(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    qsizetype found = -1;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const qreal before = metrics.horizontalAdvance(text.left(space));
+        if (before > width)
+            break;
+        if (before >= leastFilled * width)
+            found = space;
+    }
+    return found;
+}
+
+// The lines of a text that may take up to most of them. One line, shortened to room, when it
+// fits there, may take no more or has no place to break; else broken at spaces into lines that
+// need no condensing: the first up to width wide, the later ones less by indent, the last one
+// shortened when the text is longer still.
+QStringList brokenLines(const QFontMetricsF &metrics, const QString &text, qreal room,
+                        qreal width, qreal indent, int most)
+{
+    const qsizetype first = most > 1 && metrics.horizontalAdvance(text) > room
+            ? lineBreak(metrics, text, width)
+            : -1;
+    if (first < 0)
+        return { shortened(metrics, text, room) };
+    QStringList broken { text.left(first).trimmed() };
+    QString rest = text.mid(first + 1).trimmed();
+    const qreal laterWidth = width - indent;
+    while (broken.size() < most - 1 && metrics.horizontalAdvance(rest) > laterWidth) {
+        const qsizetype space = lineBreak(metrics, rest, laterWidth);
+        if (space < 0)
+            break;
+        broken << rest.left(space).trimmed();
+        rest = rest.mid(space + 1).trimmed();
+    }
+    broken << shortened(metrics, rest, laterWidth);
+    return broken;
 }
 
 // As many whole texts as fit in room, then "+N more" for the rest; the first text shortened
@@ -203,7 +251,8 @@
     font.setPixelSize(pixelSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // Up to this wide a text is condensed into the line; wider, it is shortened first.
+    // Up to this wide a text is condensed into the line; wider, it goes on in free lines or is
+    // shortened first.
     const qreal room = r.width() / narrowest;
     // drawFittedText condenses to its fraction of the rectangle's width: the rectangle it is
     // given is widened so that this is the line's width, and placed so that the text's side
@@ -216,13 +265,28 @@
         fittedX = r.x() + (r.width() - fittedWidth) / 2;
     const int lineFlags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const int count = int(texts.size());
-    for (int i = 0; i < lines && i < count; ++i) {
-        const QString line = i == lines - 1 && count > lines
-                ? joinedLine(metrics, texts.mid(i), room)
-                : shortened(metrics, texts[i], room);
-        if (!line.isEmpty())
-            drawFittedText(QRectF(fittedX, r.y() + i * lineHeight, fittedWidth, lineHeight), line,
-                           painter, lineFlags, eventTextFraction);
+    // The lines a text goes on in are set in from its side, so that they do not read as the
+    // next text; centred ones stay centred.
+    const qreal indent = std::min(laterIndent * lineHeight, r.width() / 8);
+    qreal laterX = fittedX + indent;
+    if (flags & Qt::AlignRight)
+        laterX = fittedX - indent;
+    else if (flags & Qt::AlignHCenter)
+        laterX = fittedX;
+    // What is left when every text has its line; the first long texts take it first.
+    int freeLines = std::max(lines - count, 0);
+    int row = 0;
+    for (int i = 0; row < lines && i < count; ++i) {
+        const QStringList broken = row == lines - 1 && count > lines
+                ? QStringList { joinedLine(metrics, texts.mid(i), room) }
+                : brokenLines(metrics, texts[i], room, r.width(), indent, 1 + freeLines);
+        freeLines -= int(broken.size()) - 1;
+        for (int part = 0; part < broken.size(); ++part, ++row) {
+            if (!broken[part].isEmpty())
+                drawFittedText(QRectF(part > 0 ? laterX : fittedX, r.y() + row * lineHeight,
+                                      fittedWidth, lineHeight),
+                               broken[part], painter, lineFlags, eventTextFraction);
+        }
     }
     painter.restore();
 }
